The sharded copy test reads the backup copy back only while the snapshots it was made from still exist, so it never shows that the copy can stand in for them. Snapshots are eventually deleted, and after that the copy is what a restore depends on. The test should also delete the snapshot job's snapshots and confirm that the copy still gives back every file, the replica set records and the database records exactly as the snapshot backup held them. It should also confirm, both before and after the deletion, that the copy still leads back to its snapshot job.

The test ends by comparing the copy job with the snapshot job. It checks that `CopyIndex` equals `expected`, that the bytes on media equal the bytes the index names, and that the `kShardViewName` and `kDBViewName` records match on both sides. It then calls `ExpectNothingMounted` and stops. At that point no step of the test has removed the snapshots, so every one of these checks runs with the source of the copy still in place.

That leaves out the situation a backup copy exists for. If deleting the snapshots also dropped the carried records or damaged something the copy's index refers to, the present checks would all pass, because they finish before any deletion. With three replica sets protected on three hosts, this test is a good place to check it: the deletion has to cover the whole sharded cluster, not one volume on one node.

The record comparison cannot simply be repeated after the deletion as it stands. The `records` lambda browses `snapJob` at the moment of comparison, and the index interface says that a job's own entries go when its snapshots are deleted. The snapshot side would then probably be an empty map, while the copy side still has its three replica set records, so a correct copy would look wrong. The snapshot side has to be read beforehand and kept. `expected` is already handled that way for the files, so I bring the two record maps alongside it in `SnapshotContents` and fill all three right after the backup, before the copy starts. That also makes "carried unchanged" a little stricter, since the comparison is now against what the snapshot job held before the copy ran.

Because the same claims must hold at two moments, I put them in one function, `ExpectCopyHolds`, and call it twice. Writing the comparisons out a second time would let the two sets drift apart, and the point is precisely that nothing about the copy differs between the two moments. `RecordsOf` takes over the body of the old lambda with the root passed in, so that both the capture and the check can use it. A `SCOPED_TRACE` at each call says whether a failure belongs to the stage with the snapshots present or to the stage after they are deleted; otherwise the two would report from the same source lines.

A separate test case would be the obvious alternative, but it would need its own config set, two shards, router, backup and copy. Starting servers is the slow part of these suites, and the deletion needs nothing that the existing case has not already built. Continuing in the same case costs a second read of the media and little else. The order matters, though: `ExpectNothingMounted` has to stay before the deletion, because it looks at the mount path of each snapshot of the job and would have none left to look at afterwards.

There is one more thing a copy should still be able to tell: which snapshot backup it came from. `CIndexBrowseClient::OriginJob` promises that answer for a copy even when the snapshot job's own entries are gone, and nothing in this test asks for it. I ask for both record views, since the lookup is made per view. If the snapshot backup is job 1 and the copy is job 2, the lookup must give 1 before the deletion and 1 after it. An answer of 2 would mean that the copy is treated as the writer of its records.

Two example faults show the difference. Suppose the deletion took the copy's `kDBViewName` records with it: today the test has already finished its comparison with equal maps and passes, whereas the second call compares an empty map with the non-empty `snapshot.databases` and fails under the "snapshots deleted" trace. Suppose instead that the copy is sound: the second call finds the same index, the same three replica set records and the same database records as the first, and the test passes.

I also want to avoid comparisons that succeed because there is nothing to compare. The present checks demand three replica set records and at least one database record from the copy. I keep both demands, but place them on the captured side, and equality carries them over to the copy at both stages. I add that the captured index must be larger than the number of replica set records, because `ExpectedCopyIndex` puts in one folder entry per replica set even when it finds no files at all. Before deleting, the test also requires that the job still has snapshots, so the second stage cannot be an accidental repeat of the first.

`DeleteSnapshots` in the shared support header uses fatal assertions internally and finishes by asserting that no snapshot of the job is left. A fatal failure in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to check the copy after a half-finished deletion, and its messages would be misleading.

Nothing in the cluster set-up, the inserted documents or the copy options has to change, and the test keeps its name. The remaining adjustments are small: the file names `std::map` and the index client directly, so it should include their headers itself, and the opening comment should say that the copy is also checked once its snapshots are deleted.

@@ -2,12 +2,16 @@
 // (config replica set and two shards, each protected on its own host),
 // through kaxrun with several streams over the nodes: every file of every
 // snapshot reaches media under the snapshot job's index path with its bytes,
-// and the copy job holds the replica set and database records.
+// and the copy job holds the replica set and database records, also once the
+// snapshots it was made from are deleted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "host/Entities.h"
+#include "host/Indexing.h"
 
 #include "tests/backupcopy/CopyEndToEndSupport.h"
 
@@ -15,6 +19,43 @@
 using namespace MongoDbKax::testing;
 
 namespace {
+
+// path -> metadata XML of every record of `view` that `job` holds.
+std::map<std::string, std::string> RecordsOf(const KaxrunRoot& root, int64_t job, const std::string& view) {
+    std::map<std::string, std::string> byPath;
+    for (const auto& item : root.Browse(job, view)) byPath[item.path] = item.metadataXml;
+    return byPath;
+}
+
+// What a complete copy of a snapshot job holds, read from the snapshot job
+// while its snapshots (and with them its own index entries) exist.
+struct SnapshotContents {
+    std::map<std::string, std::string> index;
+    std::map<std::string, std::string> shards;
+    std::map<std::string, std::string> databases;
+};
+
+void ExpectCopyHolds(const KaxrunRoot& root, int64_t copyJob, int64_t snapJob, const SnapshotContents& snapshot) {
+    // Every snapshot file is on media under its path with its bytes, each
+    // replica set has its folder, and nothing else is there.
+    EXPECT_EQ(CopyIndex(root, copyJob), snapshot.index);
+    EXPECT_EQ(MediaBytesOfJob(root, copyJob), IndexedBytesOfJob(root, copyJob));
+    // The records restores read, carried into the copy job unchanged.
+    EXPECT_EQ(RecordsOf(root, copyJob, App::kShardViewName), snapshot.shards);
+    EXPECT_EQ(RecordsOf(root, copyJob, App::kDBViewName), snapshot.databases);
+    // The copy leads back to the snapshot backup that wrote its records.
+    root.Use();
+    for (const char* view : {App::kShardViewName, App::kDBViewName}) {
+        CIndexBrowseRequest request;
+        request.marlexId = kMarlex;
+        request.appId = kAppId;
+        request.viewName = view;
+        int64_t origin = 0;
+        CZuError err = CIndexBrowseClient::OriginJob(request, copyJob, origin);
+        EXPECT_FALSE(err.IsError()) << view << ": " << err.AsString();
+        EXPECT_EQ(origin, snapJob) << view;
+    }
+}
 
 TEST(EndToEndShardedCopy, EveryFileOfEveryReplicaSetReachesMediaOverSeveralNodesWithTheRecords) {
     ASSERT_TRUE(FXFile::Exists(kKitTools + "/mongos")) << "the test kit has no router";
@@ -51,7 +92,11 @@
     r = root.Backup();
     const int64_t snapJob = root.LastJobId();
     ASSERT_EQ(r.status, 0) << r.out << Joined(root.EventTexts(snapJob));
-    const auto expected = ExpectedCopyIndex(root, snapJob);
+    const SnapshotContents snapshot{ExpectedCopyIndex(root, snapJob), RecordsOf(root, snapJob, App::kShardViewName),
+                                    RecordsOf(root, snapJob, App::kDBViewName)};
+    ASSERT_EQ(snapshot.shards.size(), 3u);
+    ASSERT_FALSE(snapshot.databases.empty());
+    ASSERT_GT(snapshot.index.size(), snapshot.shards.size()) << "the snapshots hold no files";
     // The three replica sets are protected on three hosts: three nodes copy.
     std::set<int64_t> nodes;
     for (const auto& item : root.Browse(snapJob, App::kShardViewName)) {
@@ -71,21 +116,18 @@
         EXPECT_NE(r.out.find("node " + c.name + ": done"), std::string::npos) << c.name << " took no part\n" << r.out;
     }
 
-    // Every snapshot file is on media under its path with its bytes, each
-    // replica set has its folder, and nothing else is there.
-    EXPECT_EQ(CopyIndex(root, copyJob), expected);
-    EXPECT_EQ(MediaBytesOfJob(root, copyJob), IndexedBytesOfJob(root, copyJob));
-    // The records restores read, carried into the copy job unchanged.
-    auto records = [&](int64_t job, const std::string& view) {
-        std::map<std::string, std::string> byPath;
-        for (const auto& item : root.Browse(job, view)) byPath[item.path] = item.metadataXml;
-        return byPath;
-    };
-    EXPECT_EQ(records(copyJob, App::kShardViewName).size(), 3u);
-    EXPECT_EQ(records(copyJob, App::kShardViewName), records(snapJob, App::kShardViewName));
-    EXPECT_FALSE(records(copyJob, App::kDBViewName).empty());
-    EXPECT_EQ(records(copyJob, App::kDBViewName), records(snapJob, App::kDBViewName));
+    {
+        SCOPED_TRACE("snapshots present");
+        ExpectCopyHolds(root, copyJob, snapJob, snapshot);
+    }
     ExpectNothingMounted(root, snapJob);
+
+    // The copy stands on its own: without the snapshots of any of the three
+    // hosts it still gives back the same files and records.
+    ASSERT_FALSE(SnapshotsOf(root, snapJob).empty());
+    ASSERT_NO_FATAL_FAILURE(DeleteSnapshots(root, snapJob));
+    SCOPED_TRACE("snapshots deleted");
+    ExpectCopyHolds(root, copyJob, snapJob, snapshot);
 }
 
 } // namespace
